The long-score tests that read back the MIDI file count the notes on each track but hardly look at when they sound. A track could hold the right number of notes with a stretch in the middle too early or too late, and the counts would still pass. Only the score of 4800 sixteenths pins any times, namely its first start and its last end. The music fixes the start and end of every note in these scores, so the tests should check them. The 3999-line score should also have its note ends counted.

The long-score tests read the MIDI file back through miditest::midicsv and then ask notestarts and noteends how many events a track has. Both helpers match the tick field with a bare [0-9]+, so any time is accepted. The 4800-note score does a little more: it looks for one listing line at tick 0 and one at tick 287990. The full store of sixteenths and the 400-bar score check counts alone, and the score of 3999 lines counts only the starts.

That is a thin check for scores whose purpose is length. A time in a MIDI file is a sum of deltas, so one wrong delta shifts everything after it while leaving the number of events alone. Whole notes make this more interesting: the first one ends at tick 950, and a delta of 950 needs two bytes, whereas the sixteenths use deltas of 50 and 10. The score of whole notes therefore exercises an encoding that the 4800-note score does not, yet nothing there looks at the result.

The music in these scores is regular, which makes the expected times easy to state. No track has a rest, and the note lengths repeat in a short pattern: 60 ticks for the sixteenths, 960 for the whole notes, 480 for the bass halves, and 240, 240, 360, 120 for a treble bar of the form c44 d e4d g8. Each note starts at the sum of the lengths before it and ends 10 ticks before the next start. The value 10 is the default of midigap in MidiState, and it agrees with the 287990 that is already expected for the last of 4800 notes, which is 4800 times 60 less 10.

So I want one helper, expectnotetimes, that takes the listing, the track and that pattern, and walks the events in order. It keeps the start of the current note and whether that note is sounding. An event must be a start when nothing sounds and an end when something does, and its tick must match. A note-on with velocity 0 counts as an end, just as noteends treats it, so the helper does not depend on which form the writer chooses.

Adding more std::find lines for the last event of each score would be shorter, but it would miss two errors that cancel out before the end, and it would not say where the trouble begins. miditest::midicsvnotes already splits events into fields, but it would read the file a second time, and I would have to check how its on flag treats velocity 0. A regular expression over the listing already in hand fits better beside the two counting helpers.

The helper uses ASSERT_EQ inside the loop, so it returns at the first event out of place. Once one delta is wrong, nearly every later event is wrong too, and thousands of failures would bury the useful one. The message gives the note number and the listing line, which begins with the track. At the end it also expects that no note is left sounding. A track without events would pass the walk, so the counts have to stay next to it, and I add the missing noteends check of 3995 to the score of whole notes.

Take the treble of the 400-bar score. In its first bar the starts must be 0, 240, 480 and 840, and the ends 230, 470, 830 and 950; the last of the 1600 notes must end at 383990. If the third note started at 500 instead, both counts would still be 1600 and the present checks would pass, while the new walk stops at note 3 and shows that line. For the whole notes, the second start must be 960 and the last end 3835190, where today a track squeezed into half that time passes as long as it has 3995 starts.

All existing checks stay, including the two exact lines of the 4800-note score, because they also pin the note number, and the walk ignores pitch. The scores themselves do not change, so the only extra cost is one or two more passes over each listing with a regular expression, as each count already makes.

@@ -34,6 +34,33 @@
     }));
 }
 
+// Checks when the notes of a track sound, for music of single notes without
+// rests. The lengths are those of the notation in ticks (240 to a quarter)
+// and repeat to the end of the track: each note starts where the lengths
+// before it end, and stops the default gap of 10 ticks before the next one.
+// The first event out of place ends the check, as it shifts all that follow.
+void expectnotetimes(const std::vector<std::string>& csv, int track, const std::vector<long>& lengths) {
+    const std::regex event(std::to_string(track) + ", ([0-9]+), Note_(on|off)_c, [0-9]+, [0-9]+, ([0-9]+)");
+    const long gap = 10;
+    long start = 0;  // of the current note
+    std::size_t note = 0;
+    bool sounding = false;
+    for (const std::string& l : csv) {
+        std::smatch m;
+        if (!std::regex_match(l, m, event)) continue;
+        const bool on = m[2].str() == "on" && m[3].str() != "0";
+        const long length = lengths[note % lengths.size()];
+        ASSERT_EQ(on, !sounding) << "note " << note + 1 << ": " << l;
+        ASSERT_EQ(std::stol(m[1].str()), sounding ? start + length - gap : start) << "note " << note + 1 << ": " << l;
+        if (sounding) {
+            start += length;
+            ++note;
+        }
+        sounding = !sounding;
+    }
+    EXPECT_FALSE(sounding) << "track " << track << ": note " << note + 1 << " never ends";
+}
+
 std::string tail(const std::string& s) { return s.substr(s.size() > 1500 ? s.size() - 1500 : 0); }
 
 // The piece of the report that found the hard-space list too small: two
@@ -68,6 +95,10 @@
     EXPECT_EQ(noteends(csv, 2), 1600);
     EXPECT_EQ(notestarts(csv, 3), 800);
     EXPECT_EQ(noteends(csv, 3), 800);
+    // A treble bar is two quarters, a dotted quarter and an eighth; a bass
+    // bar is two halves.
+    expectnotetimes(csv, 2, {240, 240, 360, 120});
+    expectnotetimes(csv, 3, {480});
 
     // The built program writes the same files.
     qtvtest::TempDir again;
@@ -95,6 +126,7 @@
     const auto csv = miditest::midicsv(dir / "long.mid");
     EXPECT_EQ(notestarts(csv, 2), 4800);
     EXPECT_EQ(noteends(csv, 2), 4800);
+    expectnotetimes(csv, 2, {60});
     EXPECT_NE(std::find(csv.begin(), csv.end(), "2, 0, Note_on_c, 0, 72, 127"), csv.end());
     EXPECT_NE(std::find(csv.begin(), csv.end(), "2, 287990, Note_off_c, 0, 72, 0"), csv.end());
 
@@ -130,6 +162,7 @@
     const auto csv = miditest::midicsv(dir / "dense.mid");
     EXPECT_EQ(notestarts(csv, 2), lines * 48);
     EXPECT_EQ(noteends(csv, 2), lines * 48);
+    expectnotetimes(csv, 2, {60});
 
     // One character more is refused by the store.
     qtvtest::writefile(dir / "over.qtv", src.substr(0, src.size() - 1) + "x\n");
@@ -150,6 +183,9 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "lines.tex"));
     const auto csv = miditest::midicsv(dir / "lines.mid");
     EXPECT_EQ(notestarts(csv, 2), 3995);
+    EXPECT_EQ(noteends(csv, 2), 3995);
+    // A whole note sounds 950 ticks, a delta of two bytes.
+    expectnotetimes(csv, 2, {960});
 }
 
 // Block lists past the sizes that once refused them, each in one block of
